The cancel-key tests log in as a single account. A copy of the keys that mixes two sessions, or still holds the keys of the session before, therefore looks exactly like a correct one. Have the login/logout test switch accounts between rounds, and have it fail on a mixed copy or on a copy of the previous session's keys taken while the next one is logged in. Also cover a connection that logs out and logs in as another account: its cancel keys must be the new account's, and a cancel must stop that session's running query.

The reader thread in the login/logout test accepts a copy when `k.user` is "SYSDBA", `k.password` equals `kPassword` and `k.port_no` is the peer's port. The loop beside it logs in with that same name and password in every round. Across rounds, the values being compared never change.

That makes the check weaker than it looks. It catches a wiped password or an emptied name, because those differ from the expected text. It cannot catch a copy whose name comes from one session and whose password comes from the next, because both sessions supply identical text.

For example, suppose a copy takes its user from round 0 and its password from round 1. Today the name is "SYSDBA" and the password is `kPassword`, so `ok` is true and `whole` goes up. If round 1 logs in as a second account with the password "other secret 27", the same accident gives "SYSDBA" with "other secret 27". That pair belongs to neither account, so it has to count as torn.

Stale keys are the other blind spot. If a login left the previous session's keys in place, the reader would still see the expected name, password and port, and the round would pass. With accounts that take turns, round 1 would show "SYSDBA" while the connection is logged in as the other user.

So I want two accounts and strict alternation, with `round % 2` choosing the account. The shared peer options already hold a second user, "reader", but that name has six characters, just like "SYSDBA". I prefer a longer name, because an overwrite that leaves a tail then shows up as well. "SYSDBA" written over "SECOND_USER" without its terminator reads "SYSDBA_USER", which matches neither account. A small helper takes the usual options and adds this user, so the shared test support stays as it is.

The comparison moves into one predicate, `keys_of`, because both the reader and a new test need it. It also checks `given_user`. The connection header says a cancel logs in with that field, and that it equals `user` except for a Kerberos login, which these tests do not make. Leaving out the one name the cancel really uses would be an odd gap in a test about cancel keys.

The reader then needs a count of whole copies per account, so `whole` becomes an array of two. A copy that matches the first account raises the first counter, one that matches the second raises the second, and anything else raises `torn`. The wipe with `explicit_bzero` after each copy stays, as does the count of refused copies in `none`.

Per-account counters also tighten the wait inside each round. Today a copy taken just before a logout can be counted after the next login, and it then satisfies `whole.load() > before` although it belongs to the earlier session. With alternation, such a late copy raises the other account's counter. The wait therefore ends only on a copy of the current account, which is what the comment above it promises.

Once that first copy has been counted, the single reader thread has moved past anything it held from the session before. From then until the logout, the other account's counter must stand still. I read both counters, wait for one more copy of the current account, and then compare the other counter with its earlier value. This cannot fail through timing alone, since there is one reader and it counts its copies in the order it takes them.

The wrong-password logins keep their rhythm, at rounds 4, 9, 14 and 19. With `round % 2` those rounds fall on the first, second, first and second account, so each account gets two failed logins before a good one. A copy that showed "not the password" would still match neither account and count as torn. The failure message on `torn` should mention mixing as well as wiping, since both now land there.

Alternation alone does not show that a cancel works after a change of account, because the loop never runs a statement. I want a separate test for that: log in as the first account, log out, log in as the second, and take one copy of the keys straight away. The copy call must return 0, the value the reader already treats as success, and the copy must match the second account. The test then starts the slow query on another thread, cancels it, and expects `RVSQL_ERROR` from the query and `RVSQL_SUCCESS` from the cancel.

I considered switching the account inside the existing test of a cancel during a logout, where the connection logs in again at the end. That would give up its check that the same account can return on the same connection, so I leave that test alone. I also considered a slow query and a cancel under each account in turn. The cancel uses a connection of its own, and a late request from it could probably raise the peer's request count and make the second wait end too early. One query, in the session after the change, avoids that risk and covers the case that matters.

The new test needs limits on how long things may take. The peer gets a statement time limit of 20000 ms, so the query ends even if the cancel fails. The elapsed time must stay under 15 seconds, which separates a cancelled query from one that ran into its limit. Waiting for the peer's request count to rise before calling `rvi_cancel` makes sure the cancel has something to stop. One limit remains: the peer's statistics, as far as I use them, do not say which account a cancel logged in as. The test therefore establishes the account through the copied keys, and the cancel's effect through the query's result.

The opening comment describes what these tests establish, so it has to mention the two accounts, the mixed copies and the change of account. Nothing in the library needs to change. The logins need libcrypto, so the new test skips itself when `have_crypto()` is false, in the same way as the login/logout test.

@@ -1,8 +1,9 @@
 // The keys rvi_cancel logs in with, against the logins and logouts of their connection: a copy
-// taken while the connection logs in and out, and fails to, is the whole of a complete session's
-// keys or none, never one half wiped; a cancel made while a logout waits for the statement it
-// cancels reaches the server with the session's keys, the logout then ends and leaves no keys,
-// and the connection logs in again.
+// taken while the connection logs in and out as two accounts in turn, and fails to, is the whole
+// of one complete session's keys or none, never one half wiped or mixed from two; a cancel made
+// while a logout waits for the statement it cancels reaches the server with the session's keys,
+// the logout then ends and leaves no keys, and the connection logs in again; after a change of
+// account the keys are the new session's, and a cancel stops its query.
 
 #include "peer/peer_client.h"
 #include "rvi.h"
@@ -36,11 +37,34 @@
     return cyt_lib.handle != nullptr && cyt_lib.load_error == 0;
 }
 
+struct Account {
+    const char* user;
+    const char* password;
+};
+// Two accounts whose names and passwords differ in text and length: keys mixed from a session of
+// each are neither's.
+constexpr Account kAccounts[] = {{"SYSDBA", kPassword}, {"SECOND_USER", "other secret 27"}};
+
+// The peer's usual options, with the second account among its users.
+rvi::peer::peer_options two_accounts()
+{
+    rvi::peer::peer_options o = peertest::base_options();
+    o.users.push_back({kAccounts[1].user, kAccounts[1].password});
+    return o;
+}
+
+// Whether k is the whole of the keys that a login as the account on the port leaves.
+bool keys_of(const rvi_key_info& k, const Account& account, uint16_t port)
+{
+    return strcmp(k.user, account.user) == 0 && strcmp(k.given_user, account.user) == 0 &&
+           strcmp(k.password, account.password) == 0 && k.port_no == port;
+}
+
 TEST(CancelKeys, ACopyIsAWholeSessionsKeysOrNoneWhileTheConnectionLogsInAndOut)
 {
     if (!have_crypto())
         GTEST_SKIP() << "libcrypto not loaded: no login";
-    peertest::Peer peer(peertest::base_options());
+    peertest::Peer peer(two_accounts());
     ASSERT_TRUE(peer.ok());
     const std::string server = "127.0.0.1:" + std::to_string(peer.port());
     rhenv env = nullptr;
@@ -50,7 +74,8 @@
     auto* con = static_cast<rvi_con*>(h);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> whole{0}, none{0}, torn{0};
+    std::atomic<long> whole[2] = {{0}, {0}}; // by account
+    std::atomic<long> none{0}, torn{0};
     DeadlineThread reader([&] {
         rvi_key_info k;
         while (!stop.load()) {
@@ -58,27 +83,37 @@
                 ++none;
                 continue;
             }
-            const bool ok = strcmp(k.user, "SYSDBA") == 0 && strcmp(k.password, kPassword) == 0 &&
-                            k.port_no == peer.port();
-            ++(ok ? whole : torn);
+            if (keys_of(k, kAccounts[0], peer.port()))
+                ++whole[0];
+            else if (keys_of(k, kAccounts[1], peer.port()))
+                ++whole[1];
+            else
+                ++torn;
             explicit_bzero(&k, sizeof k);
         }
     });
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int who = round % 2;
+        const Account& account = kAccounts[who];
         if (round % 5 == 4)
-            EXPECT_EQ(rvi_login(h, server.c_str(), "SYSDBA", "not the password"), RVSQL_ERROR);
-        ASSERT_EQ(rvi_login(h, server.c_str(), "SYSDBA", kPassword), RVSQL_SUCCESS);
+            EXPECT_EQ(rvi_login(h, server.c_str(), account.user, "not the password"), RVSQL_ERROR);
+        ASSERT_EQ(rvi_login(h, server.c_str(), account.user, account.password), RVSQL_SUCCESS);
         // The reader has taken a copy of this session's keys before the logout drops them.
-        const long before = whole.load();
-        EXPECT_TRUE(wait_for([&] { return whole.load() > before; }, kLimit)) << "no copy while logged in";
+        const long before = whole[who].load();
+        EXPECT_TRUE(wait_for([&] { return whole[who].load() > before; }, kLimit)) << "no copy while logged in";
+        // It is past the keys of the session before: up to the logout no copy is the other account's.
+        const long other = whole[1 - who].load();
+        const long own = whole[who].load();
+        EXPECT_TRUE(wait_for([&] { return whole[who].load() > own; }, kLimit)) << "no second copy";
+        EXPECT_EQ(whole[1 - who].load(), other) << "a copy of the keys of the session before";
         ASSERT_EQ(rvi_logout(h), RVSQL_SUCCESS);
     }
     const long none_before = none.load();
     EXPECT_TRUE(wait_for([&] { return none.load() > none_before; }, kLimit)) << "a copy after the logout";
     stop.store(true);
     reader.join(kLimit);
-    EXPECT_EQ(torn.load(), 0) << "copies of keys half wiped";
+    EXPECT_EQ(torn.load(), 0) << "copies of keys half wiped or mixed";
     EXPECT_EQ(con->cancel_keys_set, 0);
     EXPECT_EQ(rvi_free_con(h), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
@@ -140,6 +175,46 @@
     EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
 }
 
+TEST(CancelKeys, AfterAChangeOfAccountTheKeysAreTheNewSessionsAndACancelStopsItsQuery)
+{
+    if (!have_crypto())
+        GTEST_SKIP() << "libcrypto not loaded: no login";
+    rvi::peer::peer_options o = two_accounts();
+    o.session_ids = true;      // a cancel names the session
+    o.stmt_timeout_ms = 20000; // the slow query's own end, long after any cancel
+    peertest::Peer peer(o);
+    ASSERT_TRUE(peer.ok());
+    auto requests = [&] { return rvi::peer::peer_get_stats(peer.srv()).requests; };
+    const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+    rhenv env = nullptr;
+    rhcon con = nullptr;
+    rhstmt st = nullptr;
+    ASSERT_EQ(rvi_alloc_env(&env), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_alloc_con(env, &con), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_login(con, server.c_str(), kAccounts[0].user, kAccounts[0].password), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_logout(con), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_login(con, server.c_str(), kAccounts[1].user, kAccounts[1].password), RVSQL_SUCCESS);
+    rvi_key_info k;
+    ASSERT_EQ(rvi_msg_cancel_keys(static_cast<rvi_con*>(con), 0, &k), 0);
+    EXPECT_TRUE(keys_of(k, kAccounts[1], peer.port())) << "not the new session's keys";
+    explicit_bzero(&k, sizeof k);
+
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &st), RVSQL_SUCCESS);
+    const auto started = std::chrono::steady_clock::now();
+    const uint64_t before = requests();
+    std::atomic<int> run_rc{1};
+    DeadlineThread run([&] { run_rc = rvi_exec_direct(st, kSlowQuery); });
+    ASSERT_TRUE(wait_for([&] { return requests() > before; }, kLimit)) << "the query never left";
+    EXPECT_EQ(rvi_cancel(st), RVSQL_SUCCESS);
+    run.join(kLimit);
+    EXPECT_EQ(run_rc.load(), RVSQL_ERROR) << "the query was not cancelled";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
+        << "the query ran to its end";
+    EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_free_con(con), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
+}
+
 } // namespace
 
 } // namespace rvi_t_tsan_cancel_keys_peer_test
